When a wait in the engine test helpers runs out of time, the test learns only that it returned false. After thirty seconds, a failed wait for "end" or for a settle step doesn't show whether the calculation was cancelled, failed with an error or never started, or whether the engine is still held in a step. When waitFor or waitForBegun times out, it should say on the error stream what it was waiting for and what had happened instead. Keep the report readable after a long run. The waits' return values and time-outs must stay the same.

Both waits end in a bare `return changed_.wait_for(...)`, so a time-out becomes a plain false. Tests wrap these calls in ASSERT_TRUE, as in `ASSERT_TRUE(listener.waitFor("end", 2))`, and the assertion can then print only the expression and the value false. The helper holds the facts that would explain the failure, namely `events_` in one class and `begun_` and `ended_` in the other, but it drops them when it returns.

These facts matter because very different faults look the same. The listener records "cancelled" for a cancelled end and "error " plus a text for a failed job. A wait for "end" can therefore fail because the calculation was cancelled, because a job threw, because data never arrived or because nothing started. With a default time-out of 30 seconds and behaviour that depends on several threads, repeating the run just to add output is slow, and the fault may not come back.

The simplest alternative is for each test to stream `listener.events()` into its assertion. That has to be repeated at every call, and the list would be read after the wait has released its lock, so it could already contain the event that was missing. SettleSteps also has no public accessor for `ended_`, so a test could not tell a held step from an absent one. Reporting from inside the wait solves both problems and leaves the callers as they are.

The timing is right there too. `wait_for` with a predicate returns the predicate's last result with the mutex held again. If I build the text before unlocking, it describes exactly the list that failed the check, and no event can slip in between. I then unlock before writing, because a callback that wants to record an event probably needs the same `lock_`, and a slow terminal should not hold up an engine thread.

I write to `std::cerr` and do not add a test framework failure. The waits return a bool and leave it to the caller to decide whether false is a failure, so marking the test as failed inside the helper would take that decision away. The price is that a test which deliberately waits for something that must not happen now prints a report as well. That is noise, not a changed result, and I accept it.

A raw dump of `events_` is not good enough for long runs. `DescribeEvents` folds equal neighbours into one entry with a run length, and it lists at most the last 40 entries. The newest entries are the useful ones, since they show where the calculation stopped. If older entries are dropped, the report says how many, so nobody mistakes the listing for the whole history. The total number of events is always given.

Take a listener that has recorded "start", "data 1" and "cancelled" when a test calls `waitFor("end", 2)`. Under the present lines the count of "end" is 0, the wait lasts its 30000 ms, and the caller gets false with nothing else. Under the new lines the caller still gets false, and the error stream says that it timed out after 30000 ms waiting for "end" 2 time(s), seen 0, with 3 events recorded. The three events follow on lines of their own, and the last one, "cancelled", points straight at the reason.

For the settle steps, the two counters together are what helps. A step waits until `ended_` reaches its number, so `ended_` below `begun_` means that a step is still waiting for the test. Equal counters mean that no step is open, so the engine has not asked for another one. If `ended_` is above `begun_`, the test has ended more steps than were begun, and the next ones will pass without being held. `DescribeSteps` words these three cases separately, because each one sends the reader to a different place.

With `begun_` at 2 and `ended_` at 1, a call to `waitForBegun(3)` returns false today and gives no hint of the cause. The new report reads that settle step 3 was awaited, that 2 steps have begun and 1 has ended, and that step 2 still waits for `endStep`. That is most likely a missing `endStep` in the test. With both counters at 2, the report says that no step is open, and the search moves to the engine or to the change that should have started a step.

A few edge cases need care. An empty event list gets its own wording, so that the report doesn't end in a colon with nothing after it. A time-out of zero still checks the predicate at least once and reports 0 ms if it is false. A wait that succeeds returns straight away and formats no text, so the normal path costs no more than it does now. Each report goes to the stream as one finished string, which makes it unlikely that output from another thread lands in the middle of it.

The predicates keep their meaning. In `waitFor` I name the counting expression, so that the check and the report use the same count, and it is still compared with `times` by `>=`. Events from before the call still count, as the comment above that line says. The signatures stay as they are, and the helper functions sit in unnamed namespaces, so nothing has to be declared elsewhere. The new includes are standard headers for the streams, `std::size_t` and `std::pair`.

A test can pin this down by redirecting the buffer of `std::cerr` and waiting a few milliseconds for an event that never comes. It should check that the result is false and that the text names the wanted event, the count seen and the recorded events. A second case should record more than 40 distinct entries and expect the note about the ones left out. For the steps, one case with a step held open and one with none begun cover the two wordings that matter most. A successful wait should write nothing.

@@ -3,17 +3,60 @@
  * holds each settle step until the test ends it, a wait for the millisecond clock to move on, a
  * wall surface, and builders for field points. RecordingListener and SettleSteps each pair one
  * mutex with one condition variable. Every writer notifies after changing its list or counters, so
- * that each waiter checks its condition again.
+ * that each waiter checks its condition again. A wait that times out returns false and also writes
+ * to the error stream what it waited for and what had happened by then, because the false alone
+ * does not tell a cancelled calculation from a failed one or from one that never started.
  */
 #include "tests/acoustics/engine/EngineTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "acoustics/engine/PropChangeCollection.h"
 
 namespace vornsys::acoustics::testsupport {
+
+namespace {
+
+// The most entries a time-out report lists; older ones are only counted.
+constexpr std::size_t kMaxReportedEntries = 40;
+
+// Hands the whole report to the stream as one string, so that other output rarely splits it.
+void ReportTimeout(const std::string& what, std::chrono::milliseconds timeout) {
+  std::ostringstream text;
+  text << "Timed out after " << timeout.count() << " ms waiting for " << what << "\n";
+  std::cerr << text.str();
+}
+
+// Lists the newest events, oldest first, with equal neighbours folded into one entry. Example:
+// "start", "data 1", "data 1" gives the entries "start" and "data 1 (2 in a row)".
+std::string DescribeEvents(const std::vector<std::string>& events) {
+  if (events.empty()) return "no events recorded";
+  std::vector<std::pair<std::string, int>> runs;
+  for (const auto& event : events) {
+    if (!runs.empty() && runs.back().first == event) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(event, 1);
+    }
+  }
+  const std::size_t first = runs.size() > kMaxReportedEntries ? runs.size() - kMaxReportedEntries : 0;
+  std::ostringstream text;
+  text << events.size() << " event(s) recorded, oldest first:";
+  if (first > 0) text << "\n  (" << first << " earlier entries left out)";
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    text << "\n  " << runs[i].first;
+    if (runs[i].second > 1) text << " (" << runs[i].second << " in a row)";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void RecordingListener::record(const std::string& event) {
   {
@@ -37,13 +80,39 @@
   std::unique_lock<std::mutex> lock(lock_);
   // The predicate counts every entry in the list, events from before the call included: with times
   // 2, one earlier "end" and one later "end" are enough.
-  return changed_.wait_for(lock, timeout, [&] { return std::count(events_.begin(), events_.end(), event) >= times; });
+  const auto seen = [&] { return std::count(events_.begin(), events_.end(), event); };
+  if (changed_.wait_for(lock, timeout, [&] { return seen() >= times; })) return true;
+  // The lock is held again here, so the report shows the very list that failed the check. It is
+  // released before the write, so that a slow error stream holds up no callback.
+  std::ostringstream what;
+  what << '"' << event << "\" " << times << " time(s), seen " << seen() << "; " << DescribeEvents(events_);
+  lock.unlock();
+  ReportTimeout(what.str(), timeout);
+  return false;
 }
 
 void RecordingListener::clear() {
   std::lock_guard<std::mutex> lock(lock_);
   events_.clear();
 }
+
+namespace {
+
+// Says what the two step counters mean for a test that waits for a further step.
+std::string DescribeSteps(int begun, int ended) {
+  std::ostringstream text;
+  text << begun << " begun, " << ended << " ended; ";
+  if (ended < begun) {
+    text << "step " << ended + 1 << " still waits for endStep";
+  } else if (ended == begun) {
+    text << "no step is open";
+  } else {
+    text << "no step is open, and the next " << ended - begun << " will not be held";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void SettleSteps::step(const std::atomic<bool>& cancel) {
   std::unique_lock<std::mutex> lock(lock_);
@@ -58,7 +127,12 @@
 
 bool SettleSteps::waitForBegun(int count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(lock_);
-  return changed_.wait_for(lock, timeout, [&] { return begun_ >= count; });
+  if (changed_.wait_for(lock, timeout, [&] { return begun_ >= count; })) return true;
+  std::ostringstream what;
+  what << "settle step " << count << " to begin: " << DescribeSteps(begun_, ended_);
+  lock.unlock();
+  ReportTimeout(what.str(), timeout);
+  return false;
 }
 
 void SettleSteps::endStep() {
